The checks on refused starts need to be more thorough. The eight refusal cases share one board and one loop, so the first case that hands over or runs into the watchdog hides the rest, and later cases depend on what earlier ones left behind. I want each case to run and be reported on its own. Two situations also need coverage: a kernel sequence in which one file arrives corrupted, and a good download after refused ones, which must still start. The boot entry's failure path should also prove that nothing was started. No existing check may get weaker.

The refused-start test walks a table of eight cases in one `for` loop. For each case it queues a download, runs the console line, and checks the host's response, the result, the console text, the run word and the controller log. It then detaches, attaches and enumerates the host so that the next case gets a connection. The individual checks are good. What bothers me is how they are packaged.

The first check after the command is `ASSERT_FALSE(r.end)`. That is right for one case, because nothing after it makes sense once control has been handed over. Inside the loop, however, it returns from the whole test. Suppose the start after a bad CRC at `0xc1000000` were wrongly allowed. The test would stop at its first row, and the other seven, including all the bad entry addresses, would not run at all. A regression in the start check is exactly when I want to see which rows fail and which hold.

The second problem is the shared board. `word(USBDL_RUN_WORD_ADDR)` is expected to be 0 after every row, but DRAM carries over from one row to the next. If one row left a value there without handing over, the rows after it would report the same failure, although they did nothing wrong. A row can also pass or fail because of the state its predecessor left in the driver, and the table does not show that dependency.

A value-parameterised test fits this well. The suite derives from `UsbDownloadTest`, so each row goes through `SetUp`, which registers the commands, attaches a high-speed host and enumerates it. The `SCOPED_TRACE` is then unnecessary, because each row carries a name that becomes part of the test's name. I also give the case struct a `PrintTo`, since otherwise the framework prints the raw bytes of a struct full of pointers. That is the reason for including `<ostream>`.

I could instead keep the loop and replace the assertion with an `EXPECT_FALSE` and a `continue`. That would let the later rows run, but on a board whose previous command never returned, so their results would mean little. Splitting the table into nine handwritten tests would isolate them, but it would repeat the queueing code nine times.

Isolation does cost something. The old loop also proved, as a side effect, that a refused start does not spoil the next download on the same board. Its third row fails a receive and expects -1, and its fourth row then downloads cleanly and expects 0. If every row gets a fresh board, that property is no longer tested, so I need to state it deliberately in a test of its own.

That test runs three host-driven downloads in sequence. The first has a bad CRC and must be refused with the failed-download text. The second arrives whole but asks for entry `0xc0200002`, which is not word-aligned, and must be refused with that address. The third asks for `0xc0200040` and must hand over. This is stronger than the old loop, which never ended in a start. The detach, attach and enumerate steps move into `reconnect`, because this test needs them twice.

The kernel sequence is the other gap. The refusal table has bad-CRC rows for the address form, for `fwprog` and for the host-driven form, but none for `usbdl kernel`. I find the corrupted last file the most interesting case: the image that would be started, at `0xc0100000`, is intact, so an implementation that only looked at the start target would go ahead. The rule above the refusal test says that every receive has to arrive whole, so the start must be refused.

I deliberately corrupt the last file and not one in the middle. Whether the sequence carries on after a failure is a separate question, and I do not want this test to decide it. With the last file bad, the expected outcome is the same either way. A second kernel test sets the stop flag and then sends a corrupted first file. The stop flag alone does not prevent a start, as the neighbouring test shows, so the refusal there has to come from the failed receive.

All these tests need the same list of checks after a refusal, so I put them in the fixture as `expect_no_start`. Instead of a result code, it takes an optional byte count. In the present table the result is -1 exactly when the CRC is bad and 0 otherwise, and the final message follows the same split. An empty count therefore means -1 and `transfer failed!`, and a count means 0 and the success line with that total. The `result` column can go without losing a check. `has` has to move above the class, because an inline member function can only call a free function that is already declared.

Take the row with the plain `usbdl` line and entry `0xc0200002`. Today it runs sixth, after five other downloads, and expects status 0, result 0, the text `Start refused at 0xc0200002` and 800 bytes reported. Under the new lines it expects exactly the same values, but as the first download on its board. For `usbdl 0xc1000000 exec` with a bad CRC, both forms expect status 1, result -1 and `Start refused: a download failed`. The difference shows when that row hands over by mistake: today the other seven rows are skipped, while afterwards they still report.

While I am at the table I add the entry `0xc0200001`. The only unaligned address there is `0xc0200002`, which has bit 0 clear, so a check that looked at bit 1 alone would satisfy it. The stated rule is word alignment, and an odd entry pins down the other bit. The host-driven rows still use a nonzero entry as their marker, so the queueing logic keeps its meaning: the receive address first, then the file, then a good copy if the first one was bad, and the finish last.

The boot entry test makes a receive fail with exec set, but after the call it looks only at the return value, the console text and the tick line. I add that the start message is absent, that the run word is still 0 and that the log ends with the shutdown. I do not use `expect_no_start` there, because it expects the result and closing text of a console command, and this test calls `usb_download_boot` directly. The text `transfer failed!` probably belongs to the command, so I leave it out of that test.

One limitation remains. A fatal assertion inside a helper leaves only the helper, as the existing comment in `expect_start` already says. In the three-step test, a wrong hand-over in the first step would therefore be followed by the later steps on a board in an odd state. They would probably fail too, but `usbdl` runs under a time limit, so the test still ends, and the first message names the real cause. I accept that for the one test whose purpose is the sequence.

@@ -4,12 +4,14 @@
  * run_guarded, and afterwards compares DRAM, console text, host responses and the log of
  * controller writes. The queue must be filled before the run, because the call does not come back
  * until the download returns or hands over. A started image shows up as a RunEnd with the reason
- * handover, while a plain return leaves it empty.
+ * handover, while a plain return leaves it empty. A refused start is a plain return too; what a
+ * refused console command must leave behind is checked in one place, expect_no_start.
  */
 #include "bootloader/usb/usb_download.h"
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,6 +56,8 @@
     return w;
 }
 
+bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
 // Starts each test with the commands registered and a high-speed host already enumerated. Tests
 // that shut the controller down and go on must enumerate again.
 class UsbDownloadTest : public UsbTest {
@@ -110,6 +114,32 @@
         // result is the index to pass to response().
         return wire::queue_receive(host, d, good ? crc(d) : crc(d) ^ 1);
     }
+    // A full detach and attach gives the next download a fresh connection after a shutdown.
+    void reconnect()
+    {
+        host.detach();
+        host.attach(UsbSpeed::high);
+        host.enumerate();
+    }
+    // The command refused the start with the given text and came back. received is the total that
+    // it reports, or empty when a receive failed and the whole download counts as failed.
+    void expect_no_start(const Run& r, const std::string& refusal, std::optional<size_t> received)
+    {
+        ASSERT_FALSE(r.end) << r.out;
+        // A refused entry is not a transfer error, so such a download returns 0 and still reports
+        // its bytes.
+        EXPECT_EQ(r.result, received ? 0 : -1);
+        EXPECT_TRUE(has(r.out, refusal)) << r.out;
+        EXPECT_FALSE(has(r.out, "Start to run...")) << r.out;
+        std::string summary = received ? "Successfully transferred " + std::to_string(*received) + " bytes.\r\n"
+                                       : std::string("\r\ntransfer failed!\r\n");
+        EXPECT_TRUE(has(r.out, summary)) << r.out;
+        // The start step writes this word just before its call, so a zero shows that it did not
+        // get that far.
+        EXPECT_EQ(word(USBDL_RUN_WORD_ADDR), 0u);
+        // Without a start the controller is shut down, exec or not.
+        EXPECT_TRUE(ends_with(kShutDown));
+    }
     // The start step ran: caches off, IRQ and FIQ masked, the MMU as it
     // was, no arguments, the run word naming the step.
     void expect_start(const Run& r, uint32_t entry)
@@ -126,8 +156,6 @@
         EXPECT_NE(r.out.find("Start to run...\r\n"), std::string::npos) << r.out;
     }
 };
-
-bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
 // Host-driven mode: the host names the load address and then asks for a start at 0xc0200040, an
 // entry 0x40 bytes into the image. The command line gives no address, so both values must come
@@ -262,6 +290,22 @@
     }
 }
 
+// Only the file that comes last is corrupted. The image to start arrived whole, and it must still
+// not be started, because the files it needs are not all there.
+TEST_F(UsbDownloadTest, KernelSequenceIsNotStartedAfterABadLastFile)
+{
+    std::vector<uint8_t> image = pattern(900);
+    size_t first = send_file(image);
+    send_file(pattern(600, 2));
+    send_file(pattern(600, 3));
+    size_t last = send_file(pattern(700, 4), false);
+    Run r = usbdl("usbdl kernel");
+    EXPECT_EQ(response(first), kOk);
+    EXPECT_EQ(response(last).status, 1u);
+    EXPECT_EQ(dram(0xc0100000u, image.size()), image);
+    expect_no_start(r, "Start refused: a download failed\r\n", std::nullopt);
+}
+
 // The stop flag ends the kernel sequence early but does not prevent the start, since exec is still
 // set.
 TEST_F(UsbDownloadTest, KernelSequenceStopsAfterTheFirstFileOnRequest)
@@ -276,6 +320,17 @@
     EXPECT_EQ(dram(0xc0100000u, first.size()), first);
     EXPECT_TRUE(has(r.out, "Orvex is loaded\r\nStart to run...\r\n")) << r.out;
     EXPECT_FALSE(has(r.out, "Target address: 0xc3e00000")) << r.out;
+}
+
+// The same early stop, but the one file that was sent is corrupted: now the start is refused.
+TEST_F(UsbDownloadTest, KernelSequenceStoppedAfterABadFileIsNotStarted)
+{
+    wire::queue_command(host, wire::set, wire::kFlagStop);
+    size_t rsp = send_file(pattern(900), false);
+    Run r = usbdl("usbdl kernel");
+    EXPECT_EQ(response(rsp).status, 1u);
+    EXPECT_FALSE(has(r.out, "Target address: 0xc3e00000")) << r.out;
+    expect_no_start(r, "Start refused: a download failed\r\n", std::nullopt);
 }
 
 // With an address on the line, a single usb_task runs and the detach is skipped. The cases cover a
@@ -494,70 +549,81 @@
 
 // A start runs only after every receive of the download arrived whole, and
 // only at a word-aligned entry in the download area.
-TEST_F(UsbDownloadTest, StartIsRefusedAfterAFailedReceiveOrAtABadEntry)
-{
-    // The first three rows fail by a bad CRC, the others by the entry alone: below the download
-    // area, unaligned, or outside DRAM. 0xc00ffffc is the run word itself, one word below the
-    // first load address.
-    struct Case {
-        const char* line;
-        bool bad_crc;
-        uint32_t entry;  // host-driven start; 0: none
-        const char* refusal;
-        int result;
-    } cases[] = {
-        {"usbdl 0xc1000000 exec", true, 0, "Start refused: a download failed\r\n", -1},
-        {"usbdl fwprog", true, 0, "Start refused: a download failed\r\n", -1},
-        {"usbdl", true, 0xc0200000u, "Start refused: a download failed\r\n", -1},
-        {"usbdl", false, 0xc0000000u, "Start refused at 0xc0000000\r\n", 0},
-        {"usbdl", false, 0xc00ffffcu, "Start refused at 0xc00ffffc\r\n", 0},
-        {"usbdl", false, 0xc0200002u, "Start refused at 0xc0200002\r\n", 0},
-        {"usbdl", false, 0x60006000u, "Start refused at 0x60006000\r\n", 0},
-        {"usbdl", false, 0xc8000000u, "Start refused at 0xc8000000\r\n", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line + std::string(" ") + std::to_string(c.entry));
-        std::vector<uint8_t> data = pattern(800);
-        // A nonzero entry marks the plain command, where the host has to supply the receive
-        // address and the start request itself.
-        bool host_driven = c.entry != 0;
-        size_t rsp = 0;
-        if (host_driven) {
-            // Without this the host loop would have no address from the command line to receive
-            // to.
-            wire::queue_command(host, wire::set, wire::kFlagRecvAddr, 0xc0200000u);
-            rsp = send_file(data, !c.bad_crc);
-            // A good copy after a bad one does not clear the failure.
-            if (c.bad_crc)
-                wire::queue_download(host, 0xc0200000u, data);
-        } else {
-            rsp = send_file(data, !c.bad_crc);
-        }
+struct RefusalCase {
+    const char* name;  // the last part of the test's name
+    const char* line;
+    bool bad_crc;
+    uint32_t entry;  // host-driven start; 0: none
+    const char* refusal;
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.line << ": " << c.refusal; }
+};
+// The first three rows fail by a bad CRC, the others by the entry alone: below the download area,
+// unaligned, or outside DRAM. 0xc00ffffc is the run word itself, one word below the first load
+// address.
+const RefusalCase kRefusalCases[] = {
+    {"BadCrcAtAddress", "usbdl 0xc1000000 exec", true, 0, "Start refused: a download failed\r\n"},
+    {"BadCrcOfProgrammer", "usbdl fwprog", true, 0, "Start refused: a download failed\r\n"},
+    {"BadCrcHostDriven", "usbdl", true, 0xc0200000u, "Start refused: a download failed\r\n"},
+    {"EntryAtDramStart", "usbdl", false, 0xc0000000u, "Start refused at 0xc0000000\r\n"},
+    {"EntryAtRunWord", "usbdl", false, 0xc00ffffcu, "Start refused at 0xc00ffffc\r\n"},
+    {"EntryOdd", "usbdl", false, 0xc0200001u, "Start refused at 0xc0200001\r\n"},
+    {"EntryAtHalfword", "usbdl", false, 0xc0200002u, "Start refused at 0xc0200002\r\n"},
+    {"EntryInRegisters", "usbdl", false, 0x60006000u, "Start refused at 0x60006000\r\n"},
+    {"EntryPastDram", "usbdl", false, 0xc8000000u, "Start refused at 0xc8000000\r\n"},
+};
+
+// Every row runs on a board of its own, so one wrong start cannot hide or disturb the other rows.
+class RefusedStartTest : public UsbDownloadTest, public ::testing::WithParamInterface<RefusalCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedStartTest, ::testing::ValuesIn(kRefusalCases),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+TEST_P(RefusedStartTest, ReturnsWithoutAHandOver)
+{
+    const RefusalCase& c = GetParam();
+    std::vector<uint8_t> data = pattern(800);
+    // A nonzero entry marks the plain command, where the host has to supply the receive address
+    // and the start request itself.
+    bool host_driven = c.entry != 0;
+    // Without this the host loop would have no address from the command line to receive to.
+    if (host_driven)
+        wire::queue_command(host, wire::set, wire::kFlagRecvAddr, 0xc0200000u);
+    size_t rsp = send_file(data, !c.bad_crc);
+    if (host_driven) {
+        // A good copy after a bad one does not clear the failure.
+        if (c.bad_crc)
+            wire::queue_download(host, 0xc0200000u, data);
         // Queued last, since the finish ends the host loop and carries the entry to start.
-        if (host_driven)
-            wire::queue_finish(host, true, c.entry);
-        Run r = usbdl(c.line);
-        ASSERT_FALSE(r.end) << r.out;
-        // The refused receive reports status 1 to the host, and the good one 0, even when the
-        // start is refused later for its entry.
-        EXPECT_EQ(response(rsp).status, c.bad_crc ? 1u : 0u);
-        // A refused entry is not a transfer error, so those rows return 0 and still report their
-        // 800 bytes.
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_TRUE(has(r.out, c.refusal)) << r.out;
-        EXPECT_FALSE(has(r.out, "Start to run...")) << r.out;
-        EXPECT_TRUE(has(r.out, c.result < 0 ? "\r\ntransfer failed!\r\n" : "Successfully transferred 800 bytes.\r\n"))
-            << r.out;
-        // The start step writes this word just before its call, so a zero shows that it did not
-        // get that far.
-        EXPECT_EQ(word(USBDL_RUN_WORD_ADDR), 0u);
-        // Without a start the controller is shut down, exec or not.
-        EXPECT_TRUE(ends_with(kShutDown));
-        // A full detach and attach gives the next case a fresh connection after the shutdown.
-        host.detach();
-        host.attach(UsbSpeed::high);
-        host.enumerate();
-    }
+        wire::queue_finish(host, true, c.entry);
+    }
+    Run r = usbdl(c.line);
+    // The refused receive reports status 1 to the host, and the good one 0, even when the start is
+    // refused later for its entry.
+    EXPECT_EQ(response(rsp).status, c.bad_crc ? 1u : 0u);
+    expect_no_start(r, c.refusal, c.bad_crc ? std::nullopt : std::optional<size_t>(data.size()));
+}
+
+// Three downloads on one board. Neither the failed receive of the first nor the bad entry of the
+// second may be remembered: the third is good and has to start.
+TEST_F(UsbDownloadTest, RefusedStartsDoNotSpoilTheNextDownload)
+{
+    std::vector<uint8_t> image = pattern(800);
+    wire::queue_command(host, wire::set, wire::kFlagRecvAddr, 0xc0200000u);
+    send_file(image, false);
+    wire::queue_finish(host, true, 0xc0200000u);
+    expect_no_start(usbdl("usbdl"), "Start refused: a download failed\r\n", std::nullopt);
+
+    reconnect();
+    wire::queue_download(host, 0xc0200000u, image);
+    wire::queue_finish(host, true, 0xc0200002u);
+    // The total is that of this download alone.
+    expect_no_start(usbdl("usbdl"), "Start refused at 0xc0200002\r\n", image.size());
+
+    reconnect();
+    size_t loaded = wire::queue_download(host, 0xc0200000u, image);
+    wire::queue_finish(host, true, 0xc0200040u);
+    expect_start(usbdl("usbdl"), 0xc0200040u);
+    EXPECT_EQ(response(loaded), kOk);
+    EXPECT_EQ(dram(0xc0200000u, image.size()), image);
 }
 
 // Calls the boot entry itself with a type that has a bit above the low byte, and makes the receive
@@ -579,6 +645,10 @@
     EXPECT_EQ(out.rfind("core freq: ", 0), 0u) << out;
     EXPECT_TRUE(has(out, "Entered USB download mode (80)...\r\n")) << out;
     EXPECT_TRUE(has(out, "Download 1 firmware programming file\r\n")) << out;
+    // Nothing was started: no message, no run word, and the controller is shut down.
+    EXPECT_FALSE(has(out, "Start to run...")) << out;
+    EXPECT_EQ(word(USBDL_RUN_WORD_ADDR), 0u);
+    EXPECT_TRUE(ends_with(kShutDown));
     // The tick line has to be enabled again on the failure path too.
     EXPECT_TRUE(board.vic.enabled() & (1u << VIC_IRQ_TIMER1));
 }
